The toast tests cover toasts that offer an action and toasts that report an error, but never a toast that does both, such as "Failed" with a "Retry" button. Screens can show exactly that, so a regression there would pass unnoticed. Please cover an error toast with an action: how long it stays, that its button hides it and then runs the action once, that a route change closes it without running the action, and that a plain toast replacing it inherits neither its action nor its longer time. The toast code itself should not change.

The table in `DisplayTimes` treats an action and the error flag as separate reasons for the longer time. Its error row is `{"error", std::nullopt, true, 6000}`, so that toast carries no action. In `ASecondToastReplacesTheFirst`, the call `showErrorToast(&window, "Two")` also passes only a message. Yet `showErrorToast` accepts an action label and a callback, and a retry button is the obvious use for them. The combination is therefore part of the public interface but has no case here.

The combination deserves its own cases because two independent properties meet in it. `ToastData::displayMs()` returns 6000 when there is an action or an error, and 4000 otherwise. A rewrite that treated the two as exclusive, or added time for each of them, could still give 4000, 6000 and 6000 for the present rows and go wrong only when both hold. A fourth row with `QString("Retry")` and `true` pins the result at 6000. The loop around the table already checks that the hide timer is active and compares its interval, so the row needs no other support.

Replacement is the second point. At present the sequence ends on the error toast "Two" with an interval of 6000, so this test only ever moves from a plain toast to another plain one or to a longer one. The opposite direction is where stale state would show. I continue the same sequence with "Failed" and "Retry", check that the action label has arrived, and then show the plain toast "Three". The current data must then have no action and no error flag, and the interval must be 4000. If the host kept the earlier interval whenever that was the longer one, it would still read 6000 and the new check would fail, whereas the present lines would not notice.

Route changes need a separate test, because the rule depends on the error flag and not on the action. With `watchRoute` connected, a "Deleted" toast with "Undo" must survive `router.changed()`, while a "Failed" toast with "Retry" must close. Both callbacks increment the same counter, which must still be 0 at the end. That matters to a user: leaving a page should dismiss the message about a failure, not retry the operation behind their back. Showing the non-error toast first also makes it clear that merely having an action does not tie a toast to the route.

For the button, I follow the order that `ActionHidesThenRuns` establishes: the toast is already gone when the callback runs. The new test shows the toast through `showErrorToast`, confirms that `error` is set, taps `actionButton()`, and expects the callback to have run once. Inside the callback `current()` must be empty. I also check that `current()` is still empty after the tap, since this callback shows nothing new.

I considered turning the existing action test into a loop over both kinds of toast. I prefer a separate test because each one then starts with a fresh `ToastHost`, and nothing left from the first tap can affect the second. It also leaves the existing check of the button's type alone. In the error case I only need a button that exists and responds to a tap, so I hold it as a `QWidget*` and do not cast it to `QuietButton`; the concrete class is a matter of appearance.

The expectations stay within what the toast interface promises. I do not check whether the hide timer is stopped after the route change, because the documented outcome is that the toast closes, and `current()` already shows that. I also compare the action label through the optional's value after asserting that it is present, so a missing label fails cleanly instead of dereferencing an empty optional.

No new include is needed: `FocusIcons` and `showErrorToast` come with the toast header, and `tap` comes from the kit's test helpers. `FakeRouter` already supplies the signal for the route test. Production code is untouched, and every existing check remains in place, so these cases only add to what the suite demands.

@@ -47,7 +47,8 @@
         int ms;
     } cases[] = {{"plain", std::nullopt, false, 4000},
                  {"with an action", QString("Undo"), false, 6000},
-                 {"error", std::nullopt, true, 6000}};
+                 {"error", std::nullopt, true, 6000},
+                 {"error with an action", QString("Retry"), true, 6000}};
     for (const auto& c : cases) {
         showToast(&window, "Saved", c.action, c.error);
         EXPECT_TRUE(host.hideTimer().isActive()) << c.name;
@@ -74,6 +75,14 @@
     showErrorToast(&window, "Two");
     EXPECT_EQ(host.current()->message, "Two");
     EXPECT_EQ(host.hideTimer().interval(), 6000);
+    // The action and the longer time of an error do not pass to the next toast.
+    showErrorToast(&window, "Failed", QString("Retry"));
+    ASSERT_TRUE(host.current()->action.has_value());
+    EXPECT_EQ(*host.current()->action, "Retry");
+    showToast(&window, "Three");
+    EXPECT_FALSE(host.current()->action.has_value());
+    EXPECT_FALSE(host.current()->error);
+    EXPECT_EQ(host.hideTimer().interval(), 4000);
 }
 
 TEST_F(ToastTest, RouteChangesCloseOnlyErrorToasts) {
@@ -90,6 +99,21 @@
     EXPECT_FALSE(host.current().has_value());
 }
 
+TEST_F(ToastTest, ARouteChangeClosesAnErrorToastWithoutRunningItsAction) {
+    FakeRouter router;
+    ToastHost host(&window);
+    host.watchRoute(&router, &FakeRouter::changed);
+    int runs = 0;
+    // An action alone does not tie a toast to the route.
+    showToast(&window, "Deleted", QString("Undo"), false, FocusIcons::info, [&] { ++runs; });
+    emit router.changed();
+    EXPECT_TRUE(host.current().has_value());
+    showErrorToast(&window, "Failed", QString("Retry"), FocusIcons::web, [&] { ++runs; });
+    emit router.changed();
+    EXPECT_FALSE(host.current().has_value());
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ToastTest, ActionHidesThenRuns) {
     ToastHost host(&window);
     int undone = 0;
@@ -101,6 +125,22 @@
     ASSERT_NE(action, nullptr);
     tap(action);
     EXPECT_EQ(undone, 1);
+}
+
+TEST_F(ToastTest, TheActionOfAnErrorToastHidesThenRuns) {
+    ToastHost host(&window);
+    int retried = 0;
+    showErrorToast(&window, "Failed", QString("Retry"), FocusIcons::web, [&] {
+        EXPECT_FALSE(host.current().has_value());
+        ++retried;
+    });
+    ASSERT_TRUE(host.current().has_value());
+    EXPECT_TRUE(host.current()->error);
+    QWidget* action = host.toast()->actionButton();
+    ASSERT_NE(action, nullptr);
+    tap(action);
+    EXPECT_EQ(retried, 1);
+    EXPECT_FALSE(host.current().has_value());
 }
 
 TEST_F(ToastTest, AnActionMayShowTheNextToast) {
